The benchmarks say how many allocations a steady-state frame makes, but not how large they are, so one small string and one regrown list look the same in the report. BM_DestroyWithPending reports no allocations at all, although the comment at the top of the file says each benchmark does. Please report the requested bytes next to the allocation count, and give the destroy benchmark both figures per destroyed object, covering only its timed work. The existing allocs/frame figure must keep its name and meaning, so that earlier results stay comparable.

The replaced global operator new goes through Allocate and AllocateAligned, and each of them increments g_allocations before it asks the C library for memory. RunSteadyFrames reads that counter after the warm-up frames, runs the timed loop, and publishes the difference as allocs/frame with kAvgIterations. The size argument n is in hand at both increments, but nothing records it. The report can therefore say that a frame allocates, but not whether it asks for sixteen bytes or several thousand.

The second gap is in BM_DestroyWithPending. It times the Destroy calls and the frame that follows them, then goes straight from the end of its loop to its registration without setting a counter. The header comment promises an allocation figure from each benchmark, so that comment is wrong for this one today. The destroy path is also a place where allocations are likely, because Lifecycle keeps its destroy queues in vectors, and those probably grow when many objects leave in one frame of a fresh engine.

I want one record that holds both the number of calls and the bytes, updated by one function, so that the two allocation paths cannot drift apart. Both members start from constant zeros, so the object needs no run-time constructor. That matters because operator new can run during static initialisation, before any ordinary dynamic initialiser of this file would have finished. The bytes are those the caller requested. In AllocateAligned, a request for 100 bytes at an alignment of 64 is passed to aligned_alloc as 128, but it counts as 100, since the engine code controls the request and not the rounding. A request for zero bytes still counts as one call and adds no bytes, even though malloc receives 1.

Reading the counter before and after the whole loop works for RunSteadyFrames, but it does not work for the destroy benchmark. Each of its iterations builds a new engine and fills it while the timing is paused, and a difference over the whole loop would be dominated by that setup. I therefore use a small AllocationMeter with Begin and End, which adds up separate stretches. The steady-frame helper uses one stretch around its loop, and the destroy benchmark uses one stretch per iteration. The alternative is to repeat the subtraction and the Counter construction by hand in both functions, for two figures each, which is more code and easier to get wrong.

In the destroy benchmark, Begin comes after ResumeTiming and End comes before the next PauseTiming, so the allocations counted belong to the Destroy calls and the following RunFrame. Anything the benchmark library does inside its timer calls stays out. The price is a copy of two integers and a few additions inside the timed region, which is negligible beside destroying a thousand objects. Engine teardown through eng.reset() remains outside both the timing and the count.

The destroy figures are divided by state.range(0) as well as by the iteration count. Without that division, the runs with 1000 and 10000 objects would differ by about a factor of ten merely because they do more work. Suppose one iteration with 1000 objects makes 50 allocations totalling 64000 bytes. The present code reports nothing about them, while the new code reports 0.05 under allocs/object and 64 under bytes/object.

For the steady frames, take one frame that makes a single 16-byte allocation and another that makes a single 4096-byte one. Today both give an allocs/frame of 1. Afterwards both still give 1, because the call count and its averaging are unchanged, but bytes/frame separates them as 16 and 4096. A frame that allocates nothing shows zero in both columns, which keeps the stated goal easy to read. Anyone who parses the output sees additional counters, and no existing counter is renamed.

The counters are assigned after the last End, so the strings and map entries they need do not count against the benchmark. Building the counter names from a unit uses std::string, so I include its header directly. The header comment also has to change, to mention the bytes and the per-object figures. A check should confirm that allocs/frame matches its earlier values, that bytes/frame is zero wherever allocs/frame is zero, and that both destroy sizes show the per-object counters.

@@ -1,27 +1,38 @@
 // Per-frame cost of the engine core: callback dispatch with updating and idle components, scheduled
-// calls and routines. Global operator new is counted, so each benchmark also reports the
-// allocations of a steady-state frame (the goal is zero).
+// calls and routines. Global operator new is counted, so each benchmark also reports how many
+// allocations it makes and how many bytes they ask for: per steady-state frame (the goal is zero),
+// or per destroyed object in the destroy benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace {
 
-size_t g_allocations = 0;  // the benchmarks run on one thread
+struct Allocations {
+    size_t calls = 0;
+    size_t bytes = 0;  // as requested, before any rounding up
+    void Count(std::size_t n) {
+        ++calls;
+        bytes += n;
+    }
+};
+
+Allocations g_allocations;  // the benchmarks run on one thread
 
 void* Allocate(std::size_t n) {
-    ++g_allocations;
+    g_allocations.Count(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    ++g_allocations;
+    g_allocations.Count(n);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -119,13 +130,36 @@
     for (int64_t i = 0; i < n; ++i) eng.CreateObject("obj").AddComponent<T>();
 }
 
-/// Times steady-state frames and reports the allocations each one made.
+/// Adds up what the measured stretches of one benchmark allocate.
+class AllocationMeter {
+  public:
+    void Begin() { begin_ = g_allocations; }
+    void End() {
+        total_.calls += g_allocations.calls - begin_.calls;
+        total_.bytes += g_allocations.bytes - begin_.bytes;
+    }
+    /// Reports the averages per `unit`; each iteration handles `unitsPerIteration` of them.
+    void Report(benchmark::State& state, const std::string& unit, int64_t unitsPerIteration = 1) const {
+        const auto average = [&](size_t total) {
+            return benchmark::Counter(static_cast<double>(total) / static_cast<double>(unitsPerIteration),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["allocs/" + unit] = average(total_.calls);
+        state.counters["bytes/" + unit] = average(total_.bytes);
+    }
+
+  private:
+    Allocations begin_, total_;
+};
+
+/// Times steady-state frames and reports the allocations each one made and their bytes.
 void RunSteadyFrames(benchmark::State& state, engine::Engine& eng) {
     for (int i = 0; i < kWarmUpFrames; ++i) eng.RunFrame(kFrame);
-    const size_t before = g_allocations;
+    AllocationMeter meter;
+    meter.Begin();
     for (auto _ : state) eng.RunFrame(kFrame);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    meter.End();
+    meter.Report(state, "frame");
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -201,6 +235,7 @@
 
 /// Destroying many objects that each hold pending calls and routines (cancel cost per owner).
 void BM_DestroyWithPending(benchmark::State& state) {
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto eng = std::make_unique<engine::Engine>();
@@ -213,12 +248,15 @@
         }
         eng->RunFrame(kFrame);
         state.ResumeTiming();
+        meter.Begin();
         for (auto* o : objs) eng->Destroy(o);
         eng->RunFrame(kFrame);
+        meter.End();
         state.PauseTiming();
         eng.reset();
         state.ResumeTiming();
     }
+    meter.Report(state, "object", state.range(0));
 }
 BENCHMARK(BM_DestroyWithPending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
